picture-bench always takes medians of 7 runs and always shrinks to 30%, so a quick check, a longer and steadier measurement, or another percentage means changing the source. Let the command line set the run count with `--runs N` (1 to 999) and the percentage with `--percent P` (1 to 100). `--percent` may be repeated, so that several percentages are compared in one report. Without options, the same rows as today should appear. An unknown option, or a missing or out-of-range value, should print the usage and exit with 2. A photo that cannot be shrunk to a requested percentage should be refused with exit status 2, not timed.

Two numbers decide what this program measures, and both are fixed in the source. `kRuns` is a constant 7 that goes into every `MedianTimes` call and into the heading of the report. The shrink percentage does not even have a name: it is the literal 30 in `w * 30 / 100` and `h * 30 / 100`, and it appears again inside two row labels. Anyone who wants another run count or another percentage has to change the program and build it again.

Both numbers are worth varying. On shared cores a median of 7 can still move around, so a longer measurement helps when two figures are close, while 1 run is enough to see whether a stage has become grossly slower. The percentage matters because it sets the size of the target bitmap. The stretch reads the whole source whatever the percentage is, but the number of pixels written, and then encoded, grows with the square of the percentage. A single figure at 30% cannot show that.

The command line gives no room for this today. `main` takes `argv[1]` as the photo path whenever `argc > 1`. With `--percent 50 photo.jpg`, `path` becomes `--percent`, `ReadWhole` is asked for a file of that name, and `photo.jpg` is never looked at.

I want to leave the choice between a given photo and a made one exactly as it is. So I take the options out of `argv` before that choice is made: `TakeOptions` moves the remaining arguments to the front and lowers `argc` to match. After `--percent 50 photo.jpg`, `argc` is 2 and `argv[1]` is `photo.jpg`. After `--percent 50` alone, `argc` is 1 and the program makes its own picture, as it does without arguments. The alternative is to carry the path inside `Options` and rewrite the two lines that use `argc`, which gains nothing.

An argument counts as an option only when it starts with two dashes. A photo whose name starts with one dash is still taken as the path, and a name starting with two can be given with `./` in front. Plain arguments after the first are still ignored, because `main` only ever reads `argv[1]`. Options may stand before or after the photo, since the loop goes over all the arguments.

Values are parsed with `std::from_chars`, which reports both an error and the place where it stopped. `ParseNumber` accepts a value only if the whole text was consumed and the number lies between 1 and the given maximum. So `50` is accepted, while `50%`, `abc`, an empty string, `0` and `-5` are all refused. With `atoi`, `50%` would silently pass as 50 and `abc` would become 0.

The lower bound of 1 for the run count is more than politeness. `MedianTimes` collects one duration per run and indexes the middle of the sorted vector, so 0 runs would read from an empty vector. The upper bound of 999 is only there to catch a slip of the keyboard. An even count is allowed; `MedianTimes` then returns the upper of the two middle values, so odd counts remain the better choice. It also performs one warm-up run first, which means `--runs 1` executes each job twice.

For the percentage I stop at 100, because the rows describe a shrink. At 100 the stretch is documented as an exact copy on each axis, which is a useful lower reference for the cost of filling a 32-bit target. Enlarging is a different code path in the stretch, and the row labels would no longer say what is measured.

`--percent` can be repeated because the comparison is only fair within one run: the ratios in each row refer to the decode and djpeg times of that same run. Hence `Options` holds a vector that starts as `{30}`, and any percentage on the command line replaces that default instead of joining it. Each percentage gets its own stretch time and encode time in a small `Shrink` struct, much as the paint measurements already gather rows before anything is printed. Each percentage costs one more set of stretches and encodes, but no further decodes.

The sides now come from `imaging::ShrunkSide`, which is already declared in the included `Geometry.h` and states the same rule: multiply, divide by 100, cut off the remainder. For the made picture of 6000 x 4000, the present expressions give 1800 x 1200 at 30%, and `ShrunkSide` gives the same two numbers. With `--percent 50 --percent 10` the targets are 3000 x 2000 and 600 x 400, and the report has three shrink rows for each, in the order given.

Free percentages make a weak spot easier to reach. A side of 50 pixels at 1% becomes 0, and a side of 3 pixels is already cut to 0 by the present 30%. `StretchHalftone` treats a rectangle without width or height as success and draws nothing, so the program would print a speed for work that never took place. At the other end, `Bitmap::Create` returns no bitmap when the size exceeds the memory limit, and at 100% the 32-bit target takes more bytes than a 24-bit source. The present code dereferences `target` without looking. I check both conditions together, name the file and the percentage on stderr, and return 2. For a very tiny photo at the default 30% this is a visible change, and the right one.

That check runs when its percentage comes up, after the decode has been timed. A second percentage that fails therefore discards the first one's figures, because printing happens only at the end. I accept that: a request that cannot be met in full ends with an error, and the user drops the offending value. Mistakes in the options themselves are caught before the photo is even read or made, so they cost no waiting.

The output without options keeps its rows, labels and order. `std::to_string(30)` puts the same text into the stretch and encode labels, and the heading prints 7 through `runs`. The combined Shrink row keeps its wording and directly follows the two rows it sums up, so it is clear which percentage it belongs to. One figure can move slightly: each target is now released at the end of its loop pass, before the preview paints, so the peak resident memory may come out a little lower. The benefit is that several percentages do not keep all their targets alive at once.

A check of this should pin down the command line first. No options must give 7 runs and the 30% rows; `photo.jpg --runs 3` and `--runs 3 photo.jpg` must behave alike; and `--runs`, `--runs 0`, `--percent 101` and `--colour 1` must each print the usage and exit with 2. After that, two percentages should give two groups of rows in the order given, and a photo with a side under 100 pixels at `--percent 1` should be refused instead of reported.

@@ -1,18 +1,25 @@
-// Times the picture core on a 24-megapixel photo: header load, full decode, the 30% stretch,
+// Times the picture core on a 24-megapixel photo: header load, full decode, the shrinking stretch,
 // the encode of the result, and preview paints at one, 1.5 and 2 device pixels per logical
 // pixel; and djpeg decoding the same file, in the same run, as the floor everything is
 // measured against. Each row gives wall-clock and processor time, as the cores may be shared.
 //
-//   picture-bench [PHOTO.jpg]     (without a path it makes a photo-like 6000 x 4000 picture)
+//   picture-bench [--runs N] [--percent P]... [PHOTO.jpg]
+//
+//   --runs N      take the medians of N runs, 1 to 999 (7 without it)
+//   --percent P   shrink to P percent, 1 to 100 (30 without it); given more than once, each
+//                 percentage gets its own rows
+//   PHOTO.jpg     the picture (without a path it makes a photo-like 6000 x 4000 picture)
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +36,14 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kMostRuns = 999;
+constexpr int kMostPercent = 100;
+
+// What the command line can set, with the values that hold when it does not.
+struct Options {
+    int runs = 7;
+    std::vector<int> percents{30};
+};
 
 std::unique_ptr<MemoryStream> ReadWhole(const std::string& path) {
     auto file = platform::FileReadStream::Open(path);
@@ -69,9 +83,9 @@
 
 // djpeg's times decoding path, its processor time counted as the process's waited-for child;
 // none when djpeg does not run to a clean end.
-std::optional<bench::Times> DjpegTimes(const std::string& path) {
+std::optional<bench::Times> DjpegTimes(const std::string& path, int runs) {
     bool ran = true;
-    const bench::Times times = bench::MedianTimes(kRuns, [&] {
+    const bench::Times times = bench::MedianTimes(runs, [&] {
         const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
         pid_t pid = 0;
         int status = 0;
@@ -95,9 +109,57 @@
                 t.processor / decode.processor, t.processor / djpeg.processor);
 }
 
+// The whole of text as a number from 1 to most; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options out of argv and lowers argc to match, so that the photo, if any, is left as
+// argv[1]; none when an option is unknown or its value is missing or out of range.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+    Options options;
+    std::vector<int> percents;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool isRuns = argument == "--runs";
+        if ((!isRuns && argument != "--percent") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = ParseNumber(argv[++i], isRuns ? kMostRuns : kMostPercent);
+        if (!value)
+            return std::nullopt;
+        if (isRuns)
+            options.runs = *value;
+        else
+            percents.push_back(*value);
+    }
+    if (!percents.empty())
+        options.percents = std::move(percents);
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = TakeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: picture-bench [--runs N] [--percent P]... [PHOTO.jpg]\n"
+                     "       N from 1 to %d, P from 1 to %d\n",
+                     kMostRuns, kMostPercent);
+        return 2;
+    }
+    const int runs = options->runs;
     std::string path = argc > 1 ? argv[1] : "/tmp/vantoro-bench-24mp.jpg";
     auto file = argc > 1 ? ReadWhole(path) : MakePhoto(path);
     if (!file) {
@@ -111,7 +173,7 @@
         image->LoadFromStream(*file);
         return image;
     };
-    const bench::Times loadTimes = bench::MedianTimes(kRuns, [&] { (void)load(); });
+    const bench::Times loadTimes = bench::MedianTimes(runs, [&] { (void)load(); });
     auto source = load();
     if (source->IsEmpty() || source->Bitmap() == nullptr) {
         std::fprintf(stderr, "%s does not decode\n", path.c_str());
@@ -119,8 +181,8 @@
     }
     const int w = source->Width(), h = source->Height();
     const double mp = static_cast<double>(w) * h / 1e6;
-    const bench::Times decodeTimes = bench::MedianTimes(kRuns, [&] { (void)load()->Bitmap(); });
-    const std::optional<bench::Times> djpeg = DjpegTimes(path);
+    const bench::Times decodeTimes = bench::MedianTimes(runs, [&] { (void)load()->Bitmap(); });
+    const std::optional<bench::Times> djpeg = DjpegTimes(path, runs);
     if (!djpeg) {
         std::fprintf(stderr, "djpeg is missing or fails (Debian package libjpeg-turbo-progs)\n");
         return 2;
@@ -128,17 +190,30 @@
     const bench::Times djpegTimes = *djpeg;
 
     const Bitmap& bitmap = *source->Bitmap();
-    const int tw = w * 30 / 100, th = h * 30 / 100;
-    auto target = Bitmap::Create(tw, th, PixelFormat::Bgrx32).bitmap;
-    const bench::Times stretchTimes = bench::MedianTimes(kRuns, [&] {
-        (void)imaging::StretchHalftone(bitmap, {0, 0, w, h}, *target, {0, 0, tw, th});
-    });
-    const bench::Times encodeTimes = bench::MedianTimes(kRuns, [&] {
-        auto result = CreateJpegImage();
-        result->AssignBitmap(*target);
-        MemoryStream out;
-        result->SaveToStream(out);
-    });
+    struct Shrink {
+        int percent;
+        bench::Times stretch, encode;
+    };
+    std::vector<Shrink> shrinks;
+    for (const int percent : options->percents) {
+        const int tw = imaging::ShrunkSide(w, percent), th = imaging::ShrunkSide(h, percent);
+        auto target = Bitmap::Create(tw, th, PixelFormat::Bgrx32).bitmap;
+        // A side of 0 pixels would time a stretch that draws nothing.
+        if (tw == 0 || th == 0 || !target) {
+            std::fprintf(stderr, "%s cannot be shrunk to %d%%\n", path.c_str(), percent);
+            return 2;
+        }
+        const bench::Times stretchTimes = bench::MedianTimes(runs, [&] {
+            (void)imaging::StretchHalftone(bitmap, {0, 0, w, h}, *target, {0, 0, tw, th});
+        });
+        const bench::Times encodeTimes = bench::MedianTimes(runs, [&] {
+            auto result = CreateJpegImage();
+            result->AssignBitmap(*target);
+            MemoryStream out;
+            result->SaveToStream(out);
+        });
+        shrinks.push_back({percent, stretchTimes, encodeTimes});
+    }
     // A preview paint: the fit in logical pixels, then the stretch to the device pixels of the
     // fitted rectangle, as the panes do it.
     struct Paint {
@@ -154,7 +229,7 @@
         char stage[96];
         std::snprintf(stage, sizeof stage, "preview paint into %d x %d at %.3g (%d x %d)",
                       p.paneWidth, p.paneHeight, p.ratio, device.width, device.height);
-        paintRows.emplace_back(stage, bench::MedianTimes(kRuns, [&] {
+        paintRows.emplace_back(stage, bench::MedianTimes(runs, [&] {
                                    const imaging::Rect d = imaging::DeviceRect(
                                        {0, 0, fitted.width, fitted.height}, p.ratio);
                                    (void)imaging::StretchWhole(bitmap, d.width, d.height);
@@ -162,7 +237,7 @@
     }
 
     std::printf("picture: %s, %d x %d (%.1f MP), %llu bytes; medians of %d runs, one thread\n",
-                path.c_str(), w, h, mp, static_cast<unsigned long long>(file->Size()), kRuns);
+                path.c_str(), w, h, mp, static_cast<unsigned long long>(file->Size()), runs);
     std::printf("%-50s %11s %11s  %12s  (ratios of processor time)\n", "", "wall", "processor", "");
     const auto report = [&](const std::string& stage, bench::Times t) {
         Report(stage, t, mp, decodeTimes, djpegTimes);
@@ -170,9 +245,12 @@
     report("djpeg to /dev/null", djpegTimes);
     report("load (header only)", loadTimes);
     report("decode (Bitmap)", decodeTimes);
-    report("stretch to 30% (32-bit target)", stretchTimes);
-    report("assign + encode the 30% result", encodeTimes);
-    report("Shrink (stretch + assign + encode)", stretchTimes + encodeTimes);
+    for (const Shrink& shrink : shrinks) {
+        const std::string percent = std::to_string(shrink.percent);
+        report("stretch to " + percent + "% (32-bit target)", shrink.stretch);
+        report("assign + encode the " + percent + "% result", shrink.encode);
+        report("Shrink (stretch + assign + encode)", shrink.stretch + shrink.encode);
+    }
     for (const auto& [stage, t] : paintRows)
         report(stage, t);
     std::printf("peak resident memory: %.0f MiB\n", bench::PeakResidentMiB());
